Several rules in the outer-reference rewriting are written out twice. `ReplaceOuterAccessorVisitor` and `OuterGetStaticVisitor` each repeat their replacement rule in `VisitList` and `Visit`. The pool entries for `Outer.this` are built by two separate routines. The static and instance put visitors both split a used result from a dropped one, and the helper they call tests for that split again. A correction to one copy can easily miss the other. State each of these rules once, and leave the resulting nodes, line numbers, offsets and constant pool entries exactly as they are today.

I start with what is really duplicated here, because some of the similar code is only similar. Three rules are stated twice: how a node becomes an `OUTERCLASSTHIS`, how an accessor call becomes the access it stands for, and how the Fieldref of `this` in an enclosing class is put together. A fourth, the choice between a plain store and an assignment, is spread over two visitors and a helper.

`ReplaceOuterAccessorVisitor::VisitList` and `ReplaceOuterAccessorVisitor::Visit` each define a lambda that sets `depth` to 0, asks `GetOuterClassFile` and, when it gets a class, calls `CreateOuterClassThis`. The bodies differ only in the parameter name, `node` in one and `child` in the other. The real difference between the two members is the walk they start: `WalkList` for a list and `WalkOperands` for a single node.

`OuterGetStaticVisitor` has the same pattern. Both of its lambdas call `GetAccessor`, return null when there is none, and pass `CreateInstruction` a flag that is true when the parent exists and is not a `POP`. `VisitList` names that flag and explains it in a comment, while `Visit` writes the condition inline with no explanation. This is the copy I would worry about most: someone who refines what counts as a discarded result would find the commented version and could easily miss the other.

The obvious home for a shared rule would be a private member function, but that needs a declaration in the header, and nothing outside this source file needs to know about it. The walk templates accept anything callable as `replace(node, parent)`, so a small function object in the unnamed namespace fits without touching them. `GetOuterClassFile`, `CreateOuterClassThis`, `GetAccessor` and `CreateInstruction` are all public, so such an object can call them through a reference to the visitor.

Dispatch has to stay virtual, since `ReplaceMultipleOuterReferenceVisitor` overrides `GetOuterClassFile` and the put, get, invoke and field-operation visitors override the accessor pair. `OuterThisReplacer` and `AccessorCallReplacer` therefore hold references to the base class and are built from `*this`. An override is reached exactly as it is through the captured `this` now.

The one obstacle is `depth`, which is protected in `ReplaceOuterAccessorVisitor`, so a free-standing struct cannot name it through the visitor. I could drop the reset on the argument that the depth is probably balanced again after every resolution, but that would tie this cleanup to a claim about exception paths. It is simpler for the member function, which does have access, to hand over a reference to `depth`. The reset then still happens before each node is resolved, as today.

The Fieldref is the second theme. `NewOuterClassThis` adds the class name, the Class entry, the name `this`, the NameAndType and the Fieldref, and `OuterReferenceReconstructor::AddOuterThisFieldref` repeats the same sequence. They differ in where the class name comes from: the first uses `outer->thisClassName`, the second derives it from the signature with `TypeSignatureUtil::GetInternalName`. I keep that difference at the call sites and give `AddThisFieldref` the name and the signature as parameters.

The order of the additions matters here, because the pool appends whatever it lacks and the indexes follow from that order. `AddThisFieldref` keeps the present order: class name, Class, `this` when `pool.thisIndex` is 0, signature, NameAndType, Fieldref. A unit test already expects `OuterReferenceReconstructor::AddOuterThisFieldref` to return the same index as `ClassFile::AddOuterThisFieldref`. That must keep holding, and it does, because the same lookups run with the same texts. The early return of 0 for a class without an outer class stays in front of the call.

With the index available on its own, `NewOuterClassThis` has no reason to exist. It creates a node with offset 0 and line 0, and `CreateOuterClassThis` then overwrites both from `replaced`. `CreateOuterClassThis` can pass the right values to the `GetStatic` constructor directly. For a replaced node at offset 12 on line 40, the present code makes a node with 0 and 0 and then sets 12 and 40, while the new code constructs it with 12 and 40. The finished node is the same.

The puts are the third theme. `AsAssignment` takes an `asValue` flag and returns the bare put when it is false, yet both of its callers test `asValue` themselves and pass a literal `true`. The false branch in the helper is therefore never taken, and each visitor spells out its put constructor twice, once with `nullptr` and once with the value. The helper also checks the opcode again to find out which class it was given, although the caller has only just created the object.

I turn this around: the visitor creates its put once, without a value, and `CompletePut` decides what goes into `valueref`. Passing `put->valueref` by reference removes the opcode test and the two casts, because `PutStatic` and `PutField` each declare their own `valueref` and the caller knows the concrete type. A template over the put type would also work, but a reference parameter is enough and keeps the helper an ordinary function.

Take `1 + access$002(v)`, the example in the helper's comment. The parent is the addition, so `asValue` is true. Today the visitor builds a put with a null value, and `AsAssignment` gives it a `DupLoad` and wraps it in an `=` assignment whose second operand is `v`. `CompletePut` produces that same tree, with offset and line taken from the put, which got them from the call. When `access$002(v)` is a statement, the parent is null and `asValue` is false. The present code then constructs the put with `v` directly, while the new code constructs it with null and stores `v` in `valueref` before returning it. Nothing reads the put in between, so the result is again identical.

Ownership deserves a check, since these nodes delete their children. The value is still taken out of the call's arguments before the put is built, and it ends up in exactly one place: the put's `valueref`, or the second operand of the assignment. In the second case the put owns only the `DupLoad` and, for an instance put, the receiver. The instance put still takes the value and then the receiver out of the arguments before it builds anything, so neither stays behind in the call.

Since the behaviour is meant to stay fixed, tests should pin the results rather than the helpers. The useful cases are a static and an instance put accessor, each called once as a statement, once under a `POP` and once inside an expression, with the node kinds, offsets and lines checked. `Visit` and `VisitList` should also agree on the same call when it sits below a statement. For the Fieldref, the existing index comparison covers `AddOuterThisFieldref`, and a second replacement of the same outer class should leave the pool at the same size.

@@ -67,15 +67,30 @@
     }
 }
 
-// A new OUTERCLASSTHIS node for the Fieldref of "this" in the class `outer`,
-// found or added in the pool.
-Instruction* NewOuterClassThis(ConstantPool& pool, ClassFile* outer)
-{
-    unsigned int classIndex = pool.AddConstantClass(pool.AddConstantUtf8(outer->thisClassName));
+// The Fieldref of "this" in the class of that internal name and signature,
+// which an OUTERCLASSTHIS node names; found or added in the pool.
+unsigned int AddThisFieldref(ConstantPool& pool, const wxString& className, const wxString& signature)
+{
+    unsigned int classIndex = pool.AddConstantClass(pool.AddConstantUtf8(className));
     unsigned int thisIndex = pool.thisIndex != 0 ? pool.thisIndex : pool.AddConstantUtf8(wxT("this"));
-    unsigned int nameAndType = pool.AddConstantNameAndType(thisIndex, pool.AddConstantUtf8(outer->signature));
-    return new GetStatic(Opcodes::OUTERCLASSTHIS, 0, 0, pool.AddConstantFieldref(classIndex, nameAndType));
-}
+    unsigned int nameAndType = pool.AddConstantNameAndType(thisIndex, pool.AddConstantUtf8(signature));
+    return pool.AddConstantFieldref(classIndex, nameAndType);
+}
+
+// The `replace` of the walks that turn a node yielding an enclosing instance
+// into its OUTERCLASSTHIS. `depth` is the visitor's resolution depth, which
+// starts anew for each node.
+struct OuterThisReplacer {
+    ReplaceOuterAccessorVisitor& visitor;
+    unsigned int& depth;
+
+    Instruction* operator()(Instruction* node, Instruction*)
+    {
+        depth = 0;
+        ClassFile* outer = visitor.GetOuterClassFile(node);
+        return outer != nullptr ? visitor.CreateOuterClassThis(outer, node) : nullptr;
+    }
+};
 
 const wxString& FieldrefClassName(ConstantPool& pool, ConstantFieldref* fieldref)
 {
@@ -160,30 +175,20 @@
 
 void ReplaceOuterAccessorVisitor::VisitList(PtrList<Instruction>& statements)
 {
-    auto replace = [this](Instruction* node, Instruction*) -> Instruction* {
-        depth = 0;
-        ClassFile* outer = GetOuterClassFile(node);
-        return outer != nullptr ? CreateOuterClassThis(outer, node) : nullptr;
-    };
+    OuterThisReplacer replace{*this, depth};
     WalkList(statements, replace);
 }
 
 void ReplaceOuterAccessorVisitor::Visit(Instruction* node)
 {
-    auto replace = [this](Instruction* child, Instruction*) -> Instruction* {
-        depth = 0;
-        ClassFile* outer = GetOuterClassFile(child);
-        return outer != nullptr ? CreateOuterClassThis(outer, child) : nullptr;
-    };
+    OuterThisReplacer replace{*this, depth};
     WalkOperands(node, replace);
 }
 
 Instruction* ReplaceOuterAccessorVisitor::CreateOuterClassThis(ClassFile* outer, Instruction* replaced)
 {
-    Instruction* node = NewOuterClassThis(classFile->constants, outer);
-    node->offset = replaced->offset;
-    node->lineNumber = replaced->lineNumber;
-    return node;
+    unsigned int index = AddThisFieldref(classFile->constants, outer->thisClassName, outer->signature);
+    return new GetStatic(Opcodes::OUTERCLASSTHIS, replaced->offset, replaced->lineNumber, index);
 }
 
 // access$000(x) on a static synthetic getter of the outer-this field of the
@@ -340,19 +345,36 @@
     return methodref->parameterSignatures.GetCount() == count && call->args.count == count;
 }
 
-// A put that stands for an accessor call whose result is used:
+// The `replace` of the walks that turn accessor calls into what they stand
+// for.
+struct AccessorCallReplacer {
+    OuterGetStaticVisitor& visitor;
+
+    Instruction* operator()(Instruction* node, Instruction* parent)
+    {
+        Accessor* accessor = visitor.GetAccessor(node);
+        if (accessor == nullptr)
+            return nullptr;
+        // A result that is discarded (the call as a statement, or under a
+        // pop) is no value.
+        bool asValue = parent != nullptr && parent->opcode != Opcodes::POP;
+        return visitor.CreateInstruction(node, accessor, asValue);
+    }
+};
+
+// Completes a put that was made without its value and stands for an accessor
+// call; `valueref` is the put's own field. A put whose result is dropped
+// stores the value itself; one whose result is used becomes an assignment:
 // `1 + access$002(v)` is `1 + (x = v)`.
-Instruction* AsAssignment(Instruction* put, Instruction* value, bool asValue)
-{
-    if (!asValue)
+Instruction* CompletePut(Instruction* put, Instruction*& valueref, Instruction* value, bool asValue)
+{
+    if (!asValue) {
+        valueref = value;
         return put;
+    }
     // The put names the target; its own operand is the value's copy, which
     // the assignment holds as its second operand.
-    Instruction* copy = new DupLoad(Opcodes::DUPLOAD, put->offset, put->lineNumber, nullptr);
-    if (put->opcode == Opcodes::PUTSTATIC)
-        As<PutStatic>(put)->valueref = copy;
-    else
-        As<PutField>(put)->valueref = copy;
+    valueref = new DupLoad(Opcodes::DUPLOAD, put->offset, put->lineNumber, nullptr);
     return new AssignmentInstruction(Opcodes::ASSIGNMENT, put->offset, put->lineNumber, Priority::ASSIGNMENT,
                                      wxT("="), put, value);
 }
@@ -387,10 +409,8 @@
 {
     unsigned int index = AddFieldref(accessor);
     Instruction* value = As<InvokeInstruction>(call)->args.Remove(0);
-    if (asValue)
-        return AsAssignment(new PutStatic(Opcodes::PUTSTATIC, call->offset, call->lineNumber, index, nullptr), value,
-                            true);
-    return new PutStatic(Opcodes::PUTSTATIC, call->offset, call->lineNumber, index, value);
+    PutStatic* put = new PutStatic(Opcodes::PUTSTATIC, call->offset, call->lineNumber, index, nullptr);
+    return CompletePut(put, put->valueref, value, asValue);
 }
 
 Accessor* OuterGetFieldVisitor::GetAccessor(Instruction* node)
@@ -420,10 +440,8 @@
     PtrList<Instruction>& args = As<InvokeInstruction>(call)->args;
     Instruction* value = args.Remove(1);
     Instruction* objectref = args.Remove(0);
-    if (asValue)
-        return AsAssignment(new PutField(Opcodes::PUTFIELD, call->offset, call->lineNumber, index, objectref, nullptr),
-                            value, true);
-    return new PutField(Opcodes::PUTFIELD, call->offset, call->lineNumber, index, objectref, value);
+    PutField* put = new PutField(Opcodes::PUTFIELD, call->offset, call->lineNumber, index, objectref, nullptr);
+    return CompletePut(put, put->valueref, value, asValue);
 }
 
 Accessor* OuterInvokeMethodVisitor::GetAccessor(Instruction* node)
@@ -508,15 +526,7 @@
 
 void OuterGetStaticVisitor::VisitList(PtrList<Instruction>& statements)
 {
-    auto replace = [this](Instruction* node, Instruction* parent) -> Instruction* {
-        Accessor* accessor = GetAccessor(node);
-        if (accessor == nullptr)
-            return nullptr;
-        // A result that is discarded (the call as a statement, or under a
-        // pop) is no value.
-        bool asValue = parent != nullptr && parent->opcode != Opcodes::POP;
-        return CreateInstruction(node, accessor, asValue);
-    };
+    AccessorCallReplacer replace{*this};
     WalkList(statements, replace);
     UnwrapDroppedStores(statements);
 }
@@ -547,12 +557,7 @@
 
 void OuterGetStaticVisitor::Visit(Instruction* node)
 {
-    auto replace = [this](Instruction* child, Instruction* parent) -> Instruction* {
-        Accessor* accessor = GetAccessor(child);
-        if (accessor == nullptr)
-            return nullptr;
-        return CreateInstruction(child, accessor, parent != nullptr && parent->opcode != Opcodes::POP);
-    };
+    AccessorCallReplacer replace{*this};
     WalkOperands(node, replace);
 }
 
@@ -575,13 +580,8 @@
 {
     if (classFile->outerClass == nullptr)
         return 0;
-    ConstantPool& pool = classFile->constants;
     const wxString& signature = classFile->outerClass->signature;
-    wxString internalName = TypeSignatureUtil::GetInternalName(signature);
-    unsigned int classIndex = pool.AddConstantClass(pool.AddConstantUtf8(internalName));
-    unsigned int thisIndex = pool.thisIndex != 0 ? pool.thisIndex : pool.AddConstantUtf8(wxT("this"));
-    unsigned int nameAndType = pool.AddConstantNameAndType(thisIndex, pool.AddConstantUtf8(signature));
-    return pool.AddConstantFieldref(classIndex, nameAndType);
+    return AddThisFieldref(classFile->constants, TypeSignatureUtil::GetInternalName(signature), signature);
 }
 
 // Whether one of the accessor visitors may replace a node of the list: one
